When the client library loads but lacks one of the functions we call, several calls give an answer that does not read as a failure. A missing status function reports a good connection, an idle transaction or an empty query. The COPY calls return the value that means "try again". A cancel request fails without filling its error buffer, and the error text calls return a null pointer. These calls should fail the way libpq itself reports a failure, with a readable reason wherever the call delivers text. Behaviour with a complete library must stay as it is.

Every stub here hands its arguments to `forward`, which looks the function up by name and calls it. If the library or the function is missing, `forward` returns the value-initialised result: a null pointer, or 0. Its own comment says that callers already meet that as a failure. For a pointer such as a `PGresult*` this holds, but it does not hold for the calls that return an enum or a count in which zero has another meaning.

`PQstatus` is the clearest case. Zero in `ConnStatusType` is `CONNECTION_OK`, so a library without `PQstatus` makes every connection look healthy. With the present code, a call on any `conn` gives `CONNECTION_OK` in that situation, even for a connection that never opened. With `forwardOr` and `CONNECTION_BAD` as the fallback, the same call reports a bad connection, and the caller takes its normal error path.

`PQtransactionStatus` and `PQresultStatus` have the same flaw. Zero is `PQTRANS_IDLE` in the first, which says that the session is usable and outside any transaction. In the second it is `PGRES_EMPTY_QUERY`, which says that the statement had no text. The honest answers are `PQTRANS_UNKNOWN` and `PGRES_FATAL_ERROR`. libpq gives the same two for a null connection and a null result, so callers do not meet a value that is new to them.

The COPY calls need a negative number. For `PQputCopyData` and `PQputCopyEnd`, 1 is success, -1 is an error, and 0 tells a nonblocking caller to wait and send again. A caller that obeys the 0 would never finish when the function does not exist, so -1 is the right fallback. For `PQgetCopyData`, 0 means that no row is ready yet in asynchronous mode, and the error value is -2. The comment there already says that a loop on > 0 stops for both -1 and -2. That remains true, and code that looks at the value after the loop can now tell that the transfer failed.

`PQgetCopyData` also has an output parameter. libpq sets `*buffer` to null whenever it returns no row, but a missing function leaves it untouched, so a caller that frees the buffer after the loop could pass on an uninitialised pointer. I clear `*buffer` before forwarding. This costs nothing with a real library, which overwrites the pointer anyway.

`PQcancel` is different, because its zero is already the correct failure value. What is missing is the text: libpq promises a reason in `errbuf` when it returns 0, and the present stub leaves the buffer as the caller handed it over. I have to tell a missing function from a real refusal, so that I do not overwrite the server's reason. The real function returns only 1 or 0, so I pass -1 to `forwardOr` as an internal marker and turn it into 0 before returning. The marker never reaches a caller.

The buffer needs care about its size. `snprintf` writes at most `errbufsize` bytes including the terminator, and I skip it when the size is not positive, because a negative value would become a huge `size_t`. With a loaded library that lacks `PQcancel` and an `errbufsize` of 16, the present code returns 0 and leaves the 16 bytes untouched. The new code also returns 0, and the buffer holds "libpq has no fu" with its terminator. With 256 bytes the whole sentence "libpq has no function PQcancel" fits.

`PQerrorMessage` and `PQresultErrorMessage` return a `char*` that libpq never makes null, while the stubs do return null when the function is missing. Both now go through a small `forwardText` helper, which returns the library's text if there is one and otherwise a text of our own. An empty string from libpq is not null, so it passes through unchanged. The fallback text is the loader's message from `problem()` when the library itself could not be opened, and otherwise it names the absent function. I build it after the forwarded call has failed, so an ordinary call pays nothing for it.

The lifetime of that text matters, because a caller holds only a bare pointer. A local `static QByteArray` inside the template gives each stub its own storage, so the text from one call does not overwrite the text from the other. It is built once, its construction is safe between threads, and it never changes afterwards. That fits the facts, since the library is opened only once and the looked-up address is kept in a static as well. A single shared buffer would have been shorter, but one message could then replace another that is still in use.

I considered changing `forward` so that it picks better fallbacks by itself, but it cannot know them: the right answer is -2 for one `int` function and -1 for another. `forwardOr` exists for exactly this purpose, so the choice belongs in each stub. The connection code already calls `load()` first and raises 08001 with `problem()`, so a library that is missing altogether is reported there. That check does not notice a single absent function, and this is the case that matters here.

One limit remains. When `PQputCopyData` is missing but `PQerrorMessage` is present, the caller gets -1, and the real `PQerrorMessage` probably has nothing to say about it. Naming the function there would need state that is carried between stubs, and I think that is too much machinery for the gain. The failure is still a failure, which is the important part.

A test would need a stand-in library that lacks chosen functions. It should pin the fallback of each status and COPY call, the null `*buffer`, the terminated text in a short `errbuf`, and a non-null text from both message calls. It should also check that a real 0 from `PQcancel` keeps the library's own reason. With a complete library the forwarded calls and their results are the same as before.

@@ -1,10 +1,15 @@
 // The server engine's client library, loaded when the first server
 // connection is opened: a program on a SQLite file never loads libpq and
 // the TLS and Kerberos libraries behind it. Each function the engine calls
-// forwards to the library's own.
+// forwards to the library's own. Where that function is missing, the calls
+// for status, COPY data, cancelling and error text answer as libpq answers
+// a failure, because a bare zero or null pointer would mislead there.
 #include "core/db/libpq.h"
 
 #include <libpq-fe.h>
+
+#include <QByteArray>
+#include <cstdio>
 
 namespace db {
 
@@ -20,16 +25,46 @@
 }  // namespace db
 
 using systemlib::forward;
+using systemlib::forwardOr;
 using db::libpq;
+
+namespace {
+
+// Why the call `name` could not be made: the loader's text when the library itself is missing, else
+// the name of the function that the loaded library lacks.
+QByteArray missingText(const char* name) {
+  const QString problem = libpq().problem();
+  if (!problem.isEmpty()) return problem.toUtf8();
+  return QByteArray("libpq has no function ") + name;
+}
+
+// Forwards a call that gives a text and never a null pointer. The text for a missing function is
+// built once for each stub and kept until exit, so the pointer stays good for any caller.
+template <auto Stub, typename T>
+char* forwardText(const char* name, const T* from) {
+  if (char* text = forward<Stub>(libpq(), name, from)) return text;
+  static QByteArray missing = missingText(name);
+  return missing.data();
+}
+
+}  // namespace
 
 extern "C" {
 
 // Every definition here must match its prototype in libpq-fe.h, which the compiler checks because
 // C linkage allows one signature per name. The name stands twice, as template argument and as
 // text, and the two must agree. A libpq function the engine starts to call needs a definition of
-// its own here.
+// its own here, and forwardOr with libpq's error value where zero does not read as a failure.
+
+// libpq answers 1 or 0, so -1 can stand for the missing function. The caller then gets the 0 of a
+// request that was not sent and, as libpq promises with it, the reason in errbuf.
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
-  return forward<PQcancel>(libpq(), "PQcancel", cancel, errbuf, errbufsize);
+  const int sent = forwardOr<PQcancel>(-1, libpq(), "PQcancel", cancel, errbuf, errbufsize);
+  if (sent >= 0) return sent;
+  if (errbufsize > 0) {
+    std::snprintf(errbuf, static_cast<size_t>(errbufsize), "%s", missingText("PQcancel").constData());
+  }
+  return 0;
 }
 // A null result is accepted, which Result's destructor in pg_connection.cpp relies on.
 void PQclear(PGresult* res) { forward<PQclear>(libpq(), "PQclear", res); }
@@ -39,7 +74,8 @@
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
   return forward<PQconnectdbParams>(libpq(), "PQconnectdbParams", keywords, values, expand_dbname);
 }
-char* PQerrorMessage(const PGconn* conn) { return forward<PQerrorMessage>(libpq(), "PQerrorMessage", conn); }
+// Never null: a missing function gives a text that says so.
+char* PQerrorMessage(const PGconn* conn) { return forwardText<PQerrorMessage>("PQerrorMessage", conn); }
 PGresult* PQexec(PGconn* conn, const char* query) { return forward<PQexec>(libpq(), "PQexec", conn, query); }
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -62,9 +98,11 @@
 Oid PQftype(const PGresult* res, int field_num) { return forward<PQftype>(libpq(), "PQftype", res, field_num); }
 PGcancel* PQgetCancel(PGconn* conn) { return forward<PQgetCancel>(libpq(), "PQgetCancel", conn); }
 // A positive return is the row's length, and buffer then owns the row; -1 ends the COPY and -2 is
-// an error, so a loop on > 0 stops for both.
+// an error, so a loop on > 0 stops for both. A missing function gives the -2, since 0 tells an
+// asynchronous caller to ask again, and the buffer is null then as after any return without a row.
 int PQgetCopyData(PGconn* conn, char** buffer, int async) {
-  return forward<PQgetCopyData>(libpq(), "PQgetCopyData", conn, buffer, async);
+  *buffer = nullptr;
+  return forwardOr<PQgetCopyData>(-2, libpq(), "PQgetCopyData", conn, buffer, async);
 }
 PGresult* PQgetResult(PGconn* conn) { return forward<PQgetResult>(libpq(), "PQgetResult", conn); }
 // Asked before PQgetvalue, which gives an empty text for a null cell as well.
@@ -83,25 +121,35 @@
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
   return forward<PQprepare>(libpq(), "PQprepare", conn, stmtName, query, nParams, paramTypes);
 }
+// Here and in PQputCopyEnd a missing function gives the -1 of an error, since 0 tells a nonblocking
+// caller to wait and send again.
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
-  return forward<PQputCopyData>(libpq(), "PQputCopyData", conn, buffer, nbytes);
+  return forwardOr<PQputCopyData>(-1, libpq(), "PQputCopyData", conn, buffer, nbytes);
 }
 int PQputCopyEnd(PGconn* conn, const char* errormsg) {
-  return forward<PQputCopyEnd>(libpq(), "PQputCopyEnd", conn, errormsg);
+  return forwardOr<PQputCopyEnd>(-1, libpq(), "PQputCopyEnd", conn, errormsg);
 }
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
   return forward<PQresultErrorField>(libpq(), "PQresultErrorField", res, fieldcode);
 }
 char* PQresultErrorMessage(const PGresult* res) {
-  return forward<PQresultErrorMessage>(libpq(), "PQresultErrorMessage", res);
+  return forwardText<PQresultErrorMessage>("PQresultErrorMessage", res);
 }
-ExecStatusType PQresultStatus(const PGresult* res) { return forward<PQresultStatus>(libpq(), "PQresultStatus", res); }
+// Zero is PGRES_EMPTY_QUERY, a statement without text, so a missing function gives the status that
+// libpq has for a null result.
+ExecStatusType PQresultStatus(const PGresult* res) {
+  return forwardOr<PQresultStatus>(PGRES_FATAL_ERROR, libpq(), "PQresultStatus", res);
+}
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
   return forward<PQsetNoticeProcessor>(libpq(), "PQsetNoticeProcessor", conn, proc, arg);
 }
-ConnStatusType PQstatus(const PGconn* conn) { return forward<PQstatus>(libpq(), "PQstatus", conn); }
+// Zero is CONNECTION_OK, which a missing function must not report.
+ConnStatusType PQstatus(const PGconn* conn) {
+  return forwardOr<PQstatus>(CONNECTION_BAD, libpq(), "PQstatus", conn);
+}
+// Zero is PQTRANS_IDLE, a usable session outside any transaction.
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-  return forward<PQtransactionStatus>(libpq(), "PQtransactionStatus", conn);
+  return forwardOr<PQtransactionStatus>(PQTRANS_UNKNOWN, libpq(), "PQtransactionStatus", conn);
 }
 unsigned char* PQunescapeBytea(const unsigned char* strtext, size_t* retbuflen) {
   return forward<PQunescapeBytea>(libpq(), "PQunescapeBytea", strtext, retbuflen);
